The CSV fuzz target only covers results written in one go. The export has two more ways out: results handed over a batch at a time, for a long history, and a plain table of texts with its titles. Random input reaches neither, so a wrong guard, a lost row or a half-written file there would go unnoticed. Fuzz both. Batched results should give the same file as the whole list, and batches that fail midway should pass their error on and leave the existing file as it was. Table cells should read back by the rules that already hold for result texts.

The target writes random rows with writeResultsCsv, compares the file with resultsCsv, reads the bytes back with its own strict reader and checks each cell. That exercises the overload that takes a vector of rows. The export also declares an overload that takes a ResultBatches callback, and the pair tableCsv and writeTableCsv. The target calls none of these three, so whatever they do differently from the vector path is not fuzzed.

The gap matters because the promises are the same or stronger. The batched overload is declared to give the same file, to let the callback's errors pass through, and to leave the file as it was when that happens. The table functions promise the same safe form with every cell treated as a text. Each of these can be stated as a property, and most of the machinery to check them is already here: the reader, guarded, beginsNoFormula and mustBeQuoted.

I keep everything in this one target instead of writing a second one. A separate target would need its own copy of the reader and of the guarding rule, and two copies of a strict grammar tend to drift apart. The cost is that each input now causes two more completed writes and one aborted write, so each run takes longer. The rows and cells stay small, so I accept that.

To share the checks I first pull two pieces out of the body of LLVMFuzzerTestOneInput. The record count, the record width and the title comparison become readTable, which takes the number of rows and the number of columns. The pair of checks on a text cell becomes checkText. For the results nothing is loosened: readTable is called with rows.size() and resultColumnCount, and the same comparisons run in the same order. Only the place where they are written changes.

For the table I need titles as well as cells. Random titles are tempting, but the header's wording leaves some doubt whether titles are neutralised in the same way as cells, and a fuzz target should not assert something that is only a guess. The titles of the result columns are the program's own, and the present code already expects them to come back unchanged. So the table takes its titles from resultColumnTitle, and readTable can check both kinds of file with one rule.

The number of columns ranges from two to resultColumnCount. I leave out a single column on purpose: a record with one empty cell would be an empty line, and RFC 4180 does not settle clearly how that should look. With two columns an empty row is written as a lone comma, which is unambiguous. The number of rows goes from zero to six, so a table with nothing but titles is also covered.

A table differs from the results in one respect that random input shows well. In a result row a number such as -5 in the Speed column must come back as -5, without a guard. In a table the text -5 is just a text, so guarded turns it into '-5, and checkText expects exactly that, unquoted because it holds no comma, quote or line break. Today no input ever puts -5 into a table. Similarly, the cell a;=1 must come back as a;'=1, because a spreadsheet may split at the semicolon.

For the batches I cut the same rows into consecutive pieces of random size. Each piece holds at least one row, since an empty batch is the agreed signal for the end and would make the writer stop early. With three rows, the sizes might be two and one, and the callback then returns two rows, one row and finally an empty vector. When there are no rows at all the list of batches is empty, and the first call already says that it is finished.

The expected result of the batched write is the bytes of the whole write, which the reader has checked by then. I compare bytes instead of parsing the file again: equality is the stronger statement, and it follows directly from the promise that it is the same file. A title row repeated for each batch, a row dropped at a boundary or a missing byte-order mark would all break it.

The failing case needs an error at a random point. The index failAt runs from zero to the number of batches, both included. Zero means that the very first call throws, and the upper end means that all rows have been handed out and the call that should return the empty batch throws instead. That last position is the interesting one, because the writer has every row by then and still must not replace the file. With the batches of two and one, failAt equal to one gives two rows and then the exception.

The callback throws AppError with a message of its own, and the check compares the message after catching it. Catching AppError alone would not be enough, because the export raises the same type when it cannot write the file, and such a failure would then pass for the one that I caused. A flag records that the exception arrived, so a writer that swallows it and returns normally is a finding too.

The order of the steps helps this check. The table is written before the batches, so while the batched write fails, the file holds the table and not the results. If the failing write came straight after the whole write, a writer that wrongly replaced the file after the last row would leave the same bytes, and nobody would notice. With the table in between, the two contents normally differ; they can coincide when both have all the columns and the same cells, most simply with no rows. The successful batched write comes last and has to replace the table.

All new values are drawn after the result rows, so an input that is already kept still yields the same rows and simply uses what is left for the new parts. When nothing is left, FuzzedDataProvider returns the lower bound of each range: a table of two columns without rows, batches of one row each and a failure at the first call. These are valid cases, so short inputs need no special treatment. The table cells use consumeText like the result texts, so they hold the same kind of text.

What remains is small. The file needs the header for AppError, QStringList for the table and cstddef for std::ptrdiff_t, and the comment at the top should name the two new properties, since it serves as the description of the target. Building the target and running it over whatever inputs are kept is still to be done; a finding there would point at the export or at my reading of its header, and I would settle which before changing any expectation.

@@ -2,12 +2,18 @@
 // with a strict RFC 4180 reader of its own. Every text cell must come back as it was, with a '
 // before each character that a spreadsheet would take for the start of a formula, quoted only
 // when it must be; every number must come back as the same number, never quoted or guarded.
+// A table of random texts must read back by the same rules for text. The rows handed out in
+// batches must give the same file as all at once, and batches that fail on the way must pass
+// their error on and leave the file as it was.
 #include "FuzzCheck.h"
+#include "platform/AppError.h"
 #include "progress/ResultColumns.h"
 #include "progress/ResultsCsv.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +150,39 @@
     return row;
 }
 
+// Random texts under the first of the results' own titles.
+struct Table {
+    QStringList titles;
+    std::vector<QStringList> rows;
+};
+
+// At least two columns, so that no record is an empty line.
+Table consumeTable(FuzzedDataProvider& data) {
+    Table table;
+    const int columns = data.ConsumeIntegralInRange(2, resultColumnCount);
+    for (int c = 0; c < columns; ++c)
+        table.titles << resultColumnTitle(ResultColumn(c));
+    table.rows.resize(data.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (QStringList& row : table.rows) {
+        for (int c = 0; c < columns; ++c)
+            row << consumeText(data);
+    }
+    return table;
+}
+
+using Batches = std::vector<std::vector<ResultRow>>;
+
+// The rows in order, cut at random; no batch is empty, since an empty one means the end.
+Batches consumeBatches(FuzzedDataProvider& data, const std::vector<ResultRow>& rows) {
+    Batches batches;
+    for (auto next = rows.begin(); next != rows.end();) {
+        const auto size = data.ConsumeIntegralInRange<std::ptrdiff_t>(1, rows.end() - next);
+        batches.emplace_back(next, next + size);
+        next += size;
+    }
+    return batches;
+}
+
 std::string numberText(const ResultRow& row, ResultColumn column) {
     switch (column) {
     case ResultColumn::Typed:
@@ -182,6 +221,71 @@
     FUZZ_CHECK(field.text == expected);
     FUZZ_CHECK(field.quoted == mustBeQuoted(expected));
 }
+
+void checkText(const Field& field, const std::string& text) {
+    checkField(field, guarded(text));
+    FUZZ_CHECK(beginsNoFormula(field.text));
+}
+
+// The records of a file with the first columnCount titles of the results above rowCount rows,
+// all of the same width.
+std::vector<Record> readTable(std::string_view bytes, std::size_t rowCount, int columnCount) {
+    std::vector<Record> records = readCsv(bytes);
+    FUZZ_CHECK(records.size() == rowCount + 1);
+    for (const Record& record : records)
+        FUZZ_CHECK(record.size() == std::size_t(columnCount));
+    for (int c = 0; c < columnCount; ++c)
+        checkField(records[0][std::size_t(c)], resultColumnTitle(ResultColumn(c)).toStdString());
+    return records;
+}
+
+// Every cell is a text here, even one that looks like a number.
+void checkTable(const Table& table) {
+    writeTableCsv(table.titles, table.rows, file);
+    const std::string bytes = fileBytes();
+    FUZZ_CHECK(bytes == tableCsv(table.titles, table.rows));
+
+    const int columns = int(table.titles.size());
+    const std::vector<Record> records = readTable(bytes, table.rows.size(), columns);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            checkText(records[r + 1][std::size_t(c)], table.rows[r][c].toStdString());
+    }
+}
+
+// Asking for batch failAt raises an error, which may also be the call after the last rows: the
+// same error comes out, and the file keeps the bytes it had.
+void checkFailingBatches(const Batches& batches, std::size_t failAt) {
+    const std::string before = fileBytes();
+    const QString message = QStringLiteral("no more batches");
+    std::size_t next = 0;
+    const ResultBatches nextRows = [&]() -> std::vector<ResultRow> {
+        if (next == failAt)
+            throw AppError(message);
+        return batches[next++];
+    };
+    bool failed = false;
+    try {
+        writeResultsCsv(nextRows, file);
+    } catch (const AppError& e) {
+        FUZZ_CHECK(e.message() == message);
+        failed = true;
+    }
+    FUZZ_CHECK(failed);
+    FUZZ_CHECK(fileBytes() == before);
+}
+
+// The batches give the file that all the rows gave at once.
+void checkBatches(const Batches& batches, const std::string& whole) {
+    std::size_t next = 0;
+    const ResultBatches nextRows = [&]() -> std::vector<ResultRow> {
+        if (next == batches.size())
+            return {};
+        return batches[next++];
+    };
+    writeResultsCsv(nextRows, file);
+    FUZZ_CHECK(fileBytes() == whole);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,26 +311,26 @@
     const std::string bytes = fileBytes();
     FUZZ_CHECK(bytes == resultsCsv(rows));
 
-    const std::vector<Record> records = readCsv(bytes);
-    FUZZ_CHECK(records.size() == rows.size() + 1);
-    for (const Record& record : records)
-        FUZZ_CHECK(record.size() == std::size_t(resultColumnCount));
-    for (int c = 0; c < resultColumnCount; ++c)
-        checkField(records[0][std::size_t(c)], resultColumnTitle(ResultColumn(c)).toStdString());
+    const std::vector<Record> records = readTable(bytes, rows.size(), resultColumnCount);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < resultColumnCount; ++c) {
             const ResultColumn column = ResultColumn(c);
             const Field& field = records[r + 1][std::size_t(c)];
-            if (resultColumnIsNumber(column)) {
+            if (resultColumnIsNumber(column))
                 checkField(field, numberText(rows[r], column));
-            } else {
-                checkField(field, guarded(textOf(rows[r], column)));
-                FUZZ_CHECK(beginsNoFormula(field.text));
-            }
+            else
+                checkText(field, textOf(rows[r], column));
         }
         // The time reads back to the second, or is empty when there was none.
         const std::string& date = records[r + 1][0].text;
         FUZZ_CHECK(date.empty() == !rows[r].finishedAt.isValid());
     }
+
+    // The table comes first, so that the failing batches find a file other than their own.
+    checkTable(consumeTable(provider));
+    const Batches batches = consumeBatches(provider, rows);
+    checkFailingBatches(batches,
+                        provider.ConsumeIntegralInRange<std::size_t>(0, batches.size()));
+    checkBatches(batches, bytes);
     return 0;
 }
